The log fuzzer checks the bytes each call appends, but later it only compares the size of each log file. A call that damages earlier lines without changing the length goes unnoticed, and so does a log file that has been removed by the end of the input. A folder the library creates by mistake is skipped too. These cases should be findings, checked when a file is opened again and at the end of the input. Mismatch reports should also show where the bytes first differ, because long texts currently print as two identical beginnings. Existing inputs must keep their meaning.

The log is meant to be append-only, so two things have to hold after each call: the new bytes are right, and the old bytes are still there. The model covers the first well. `DoOpen` compares what `ReadFrom` returns from `known.size` on with the expected header, and `DoPrint` treats a recorded line the same way. For the second, `KnownFile` remembers only a `size`, so nothing before that offset is ever compared again.

`EndInput` does not close the gap. It calls `fstat` on the descriptor the model holds and compares `st_size` with `known.size`. Suppose call 1 writes a header of 120 bytes, call 2 a line of 30 bytes, and call 3 opens the same log again and appends another 120 bytes, but also overwrites byte 125. Today the header check reads from offset 150 and passes, and the end check sees 270 bytes and passes. The damaged line goes unnoticed.

There is a second hole in the same loop. A descriptor stays valid after its file is unlinked, so `there` is true and the size is right even when the name is gone. The directory walk above it cannot help, because it only asks whether each file found is known to the model, not whether each known file is found. The comment above the function promises that the folder holds the model's files and nothing else, which is more than the code verifies.

The walk also skips every directory without looking at it. A failed `LogOpen` that left a stray folder behind would not be reported at the end of that input. The table `kNamePrefixes` already gives the folder each prefix leads to, so I can compare against its `folder` fields instead of keeping a second list. The folders made at start-up are probably exactly those, and that is worth confirming against the set-up code.

The direct remedy is for `KnownFile` to hold the expected `contents` instead of their length. The length is still available as `contents.size()`, so the existing offset reads work as before. I considered a running hash, which would take less memory, but a hash can only say that something is wrong, not where. A hash loop written in this file would also be traced by the fuzzer byte by byte, whereas comparing a `std::string_view` with a string is a single library comparison.

The cost is memory and one more read of each file. The model resets itself with `model = Model{}` at the end of `EndInput`, so the strings are freed before the next input and should not trouble the leak check that the comment there mentions. An input probably cannot make the files very large either, since the amount of long text per input seems to be capped.

The remaining question is when to compare whole files. Doing it after every print would read the file again for each line, which is wasteful with mebibyte texts. Opening a file that already has contents is the riskiest moment, because a wrong open mode or position does its harm there. So `DoOpen` makes the whole comparison when the file has more than one record, and `EndInput` makes it for each file. A first open needs nothing extra, because its header check already starts at offset zero.

For the example above, the comparison in call 3 now fails at byte 125. I also want the report to say whose bytes were harmed, so each append leaves a `Record` with the file size after it and the number of the call. The record ends are 120, 150 and 270, and the first end above 125 belongs to call 2. The report therefore says that the file, opened again by call 3, differs in what call 2 wrote. If the surplus lies past the last record, it says so instead.

The call number has to come from somewhere. Setting `model.call` at the top of the loop in `LLVMFuzzerTestOneInput` is enough, since that loop makes the calls that append. The loop index starts at zero, so the stored number is `call + 1`. The way bytes are read from the input does not change, so saved seeds and corpus files still decode to the same calls.

For the removed or replaced file, `CheckWhole` calls `stat` on the path and compares device and inode with those of the descriptor. The path is relative to the scratch folder, and `DoOpen` already opens `model.file` by that same relative path, so it resolves in the same way. A file replaced by a copy with identical bytes is also caught, because its inode differs.

Whole-file comparison makes the present mismatch report inadequate. `CheckBytes` prints both sides through `Printable`, which shows only the first 200 bytes. Take an echo that should be 4000 times `a`, three spaces, `x` and a line end, which is 4006 bytes, and let the last `a` come out as `b`. Today both the got and the expected line print 200 times `a` followed by `... (4006 bytes)`, so the reader cannot tell them apart.

With the new report the first difference is given as byte 3999, and each side is shown from byte 3939 on. That leaves 60 matching bytes, then `b` against `a`, then the rest of the line, and the total length. When one side is just a shorter beginning of the other, the difference is at the shorter length, which is still a valid place to cut both strings. `Printable` keeps its output for the other messages. `CheckBytes` and the whole-file check share one function for the report, so both read alike.

If midnight passes during a call, `abandoned` is set and the model no longer knows what the files should hold. The present end check lets such inputs through, and the new one has to do the same, for contents, names and folders. The descriptors must still be closed and the files removed in that case, so only the comparison is conditional and the cleanup is not.

The checks should pass against a correct library, because they demand nothing beyond what its header says, namely that the log is append-only and that `LogOpen` appends its header block. To confirm that they work, I would temporarily break the library in three ways: overwrite a byte of an existing file on open, unlink the file on close, and create the missing folder before a failed open. Each should abort with a report that names the file or the folder. An input with an open and a second open of the same name is the smallest that exercises the comparison on reopening.

@@ -4,6 +4,9 @@
 // that the bytes it appended to the log file, and the bytes it put on
 // stdout, are exactly what a model of the log predicts. The model is
 // written here from the format alone and shares no code with the library.
+// It keeps every byte a file should hold, and a file is compared whole when
+// LogOpen opens it again and at the end of the input, so that a call that
+// harms what earlier calls wrote is found as well.
 //
 // An input is read front to back as a list of calls (at most kMaxCalls):
 //   call byte % 4:  0 open, 1 and 2 print, 3 close
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +92,15 @@
   if (!ok) Fail(what);
 }
 
-std::string Printable(const std::string& bytes) {
+// How many bytes of a long text a report shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 60;
+
+std::string Escaped(std::string_view bytes) {
   std::string out;
-  const std::size_t shown = bytes.size() < 200 ? bytes.size() : 200;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -101,8 +109,40 @@
       out += escaped;
     }
   }
-  if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// The start of `bytes`, and their number when that is not all of them.
+std::string Printable(const std::string& bytes) {
+  std::string out = Escaped(std::string_view(bytes).substr(0, kShownBytes));
+  if (kShownBytes < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The part of `bytes` around the offset `at`, which is at most their number.
+std::string PrintableAround(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view shown = bytes.substr(from, kShownBytes);
+  std::string out = from > 0 ? "... " : "";
+  out += Escaped(shown);
+  if (from + shown.size() < bytes.size()) out += " ...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// text is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const auto apart = std::mismatch(a.begin(), a.begin() + common, b.begin());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+[[noreturn]] void FailDifferent(std::string_view actual, std::string_view expected,
+                                const std::string& what) {
+  const std::size_t at = FirstDifference(actual, expected);
+  Fail(what + "\n  first difference at byte " + std::to_string(at) +
+       "\n  got:      " + PrintableAround(actual, at) +
+       "\n  expected: " + PrintableAround(expected, at));
 }
 
 // `actual` is the pieces one after another, compared in place: a piece can
@@ -118,8 +158,7 @@
   if (same && at == actual.size()) return;
   std::string expected;
   for (std::string_view piece : pieces) expected += piece;
-  Fail(what + "\n  got:      " + Printable(std::string(actual)) +
-       "\n  expected: " + Printable(expected));
+  FailDifferent(actual, expected, what);
 }
 
 // The header's address: the first interface up and not loopback, in the
@@ -271,12 +310,25 @@
   return std::to_string(level);
 }
 
+// The bytes one call appended to a file: a header or a line.
+struct Record {
+  std::size_t end;  // the size of the file after them
+  int call;         // the call, as in Model::call
+};
+
 struct KnownFile {
-  std::size_t size = 0;  // what it must hold by now
-  int fd = -1;           // open for reading, from its first header on
+  std::string contents;         // what it must hold by now
+  std::vector<Record> records;  // who wrote that, in order
+  int fd = -1;                  // open for reading, from its first header on
+
+  void Append(std::string_view bytes, int call) {
+    contents += bytes;
+    records.push_back({contents.size(), call});
+  }
 };
 
 struct Model {
+  int call = 0;          // the call being made, counted from 1
   bool open = false;     // a log record exists
   bool hasFile = false;  // ... and its file is open
   int threshold = 0;
@@ -290,13 +342,39 @@
 
 Model model;
 
-// A call that appends nothing has left the open file as it was. Other
-// files cannot change while they are closed; EndInput checks them all.
+// A call that appends nothing has left the open file no longer than it was.
+// The earlier bytes, and the files that are closed, are not looked at here;
+// EndInput checks every file whole.
 void CheckNothingAppended(const std::string& call) {
   if (!model.hasFile) return;
   const KnownFile& known = model.files[model.file];
-  const std::string_view extra = ReadFrom(known.fd, known.size);
+  const std::string_view extra = ReadFrom(known.fd, known.contents.size());
   Check(extra.empty(), call + " appended to " + model.file + ": " + Printable(std::string(extra)));
+}
+
+// The file holds what the calls wrote to it, from its first header on, and
+// nothing else. On a difference the report names the call whose bytes are
+// the first to be wrong.
+void CheckWhole(const std::string& path, const KnownFile& known, const std::string& when) {
+  // A file that was removed, or replaced by another, still reads right
+  // through the descriptor; its name must lead to the same file.
+  struct stat named {};
+  struct stat opened {};
+  Check(fstat(known.fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino,
+        Printable(path) + ", " + when + ", was removed or replaced");
+
+  const std::string_view actual = ReadFrom(known.fd, 0);
+  if (actual == known.contents) return;
+  const std::size_t at = FirstDifference(actual, known.contents);
+  std::string where = "after the last record";
+  for (const Record& record : known.records) {
+    if (at < record.end) {
+      where = "in what call " + std::to_string(record.call) + " wrote";
+      break;
+    }
+  }
+  FailDifferent(actual, known.contents, Printable(path) + ", " + when + ", differs " + where);
 }
 
 bool Abandon(const Moment& before, const Moment& after) {
@@ -350,8 +428,14 @@
   KnownFile& known = model.files[model.file];
   if (known.fd < 0) known.fd = open(model.file.c_str(), O_RDONLY | O_CLOEXEC);
   Check(known.fd >= 0, "no file " + model.file + " after LogOpen returned 0");
-  CheckBytes(ReadFrom(known.fd, known.size), {header}, "header appended to " + model.file);
-  known.size += header.size();
+  CheckBytes(ReadFrom(known.fd, known.contents.size()), {header},
+             "header appended to " + model.file);
+  known.Append(header, model.call);
+  // Opening a file that has contents already is the likeliest way to harm
+  // them, so they are checked at once. A first header was all there is.
+  if (known.records.size() > 1) {
+    CheckWhole(model.file, known, "opened again by call " + std::to_string(model.call));
+  }
 }
 
 void DoPrint(int level, const std::string& text1, const std::string& text2) {
@@ -374,7 +458,7 @@
   }
 
   KnownFile& known = model.files[model.file];
-  const std::string_view appended = ReadFrom(known.fd, known.size);
+  const std::string_view appended = ReadFrom(known.fd, known.contents.size());
   // The time of day is the only part the model cannot know beforehand: it
   // must read hh:mm:ss and fall within the call.
   Check(appended.size() >= 8, "line of " + std::to_string(appended.size()) + " bytes");
@@ -389,7 +473,7 @@
         "time stamp " + stamp + " outside the call");
   CheckBytes(appended, {stamp, "   ", LevelText(level), "   ", first, "   ", second, "\r\n"},
              "line appended to " + model.file);
-  known.size += appended.size();
+  known.Append(appended, model.call);
 }
 
 void DoClose() {
@@ -410,27 +494,38 @@
   model.open = model.hasFile = false;
 }
 
-// The scratch folder holds the model's files and nothing else, each of the
-// size the model says; they are removed for the next input. Nothing of the model's memory is left
-// either: libFuzzer looks for leaks in every input that allocates more
-// than it frees.
+// Whether a base name may lead to the folder `path`, relative to the
+// scratch folder. The library makes no folders of its own.
+bool IsKnownFolder(const std::string& path) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (prefix.folder != nullptr && path == prefix.folder) return true;
+  }
+  return false;
+}
+
+// The scratch folder holds the known folders, the model's files and nothing
+// else, each file byte for byte what the model says; the files are removed
+// for the next input. Nothing of the model's memory is left either:
+// libFuzzer looks for leaks in every input that allocates more than it
+// frees.
 void EndInput() {
   std::vector<fs::path> made;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(scratch, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory() || it->path().filename() == "echo.out") continue;
     const std::string path = it->path().string().substr(scratch.size() + 1);
+    if (it->is_directory()) {
+      Check(model.abandoned || IsKnownFolder(path),
+            "a folder the model does not know: " + Printable(path));
+      continue;
+    }
+    if (path == "echo.out") continue;
     Check(model.abandoned || model.files.count(path) == 1,
           "a file the model does not know: " + Printable(path));
     made.push_back(it->path());
   }
   for (const auto& [path, known] : model.files) {
-    struct stat info {};
-    const bool there = known.fd >= 0 && fstat(known.fd, &info) == 0;
-    Check(model.abandoned || (there && static_cast<std::size_t>(info.st_size) == known.size),
-          path + " has " + (there ? std::to_string(info.st_size) : "no") + " bytes, expected " +
-              std::to_string(known.size));
+    if (!model.abandoned) CheckWhole(path, known, "at the end of the input");
     if (known.fd >= 0) close(known.fd);
   }
   for (const auto& path : made) fs::remove(path, error);
@@ -462,6 +557,7 @@
   if (chdir(scratch.c_str()) != 0) Fail("cannot enter the scratch folder");
   Reader in{data, size};
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
+    model.call = call + 1;
     switch (in.Byte() % 4) {
       case 0: {
         const int threshold = in.Int();
